When a record comparison in these tests fails, the output says only that memcmp did not return 0. Someone who shifts a field or changes a default must hunt through 592 or 580 bytes for the cause. A failed comparison should give the offset of each differing 4-byte slot, with the expected and the found value readable both as an integer and as a float. The tests should also pin three more promises: setDefaults leaves the whole reserved tail alone, clear keeps the settings record byte for byte, and resetToDefault brings back one group with the default record.

The record tests build an expected byte image and compare it with the live record through std::memcmp, wrapped in EXPECT_EQ against 0. That detects any difference in the compared bytes, but it discards the one fact a maintainer needs, which is where the difference is. The output shows the expression text, some non-zero number whose size means nothing portable, and 0.

Take a new engine whose reverbMix comes out as 0.25 while the image holds 0.5 at offset 188. Today the test reports that memcmp returned something other than 0. With the new comparison the message contains "offset 188: expected 1056964608 (as float 0.5), found 1048576000 (as float 0.25)". Offset 188 is labelled reverbMix beside its put call, so the reader goes straight from the message to the field.

The group record behaves the same way. If the default group came out inactive, the slot at offset 88 would read "expected 1 (as float 1.4013e-45), found 0 (as float 0)". The float half is noise for an integer field, but the integer half is immediately clear.

I print both readings because the image is a plain array of bytes. The two put overloads know whether they were given an int32_t or a float, but that knowledge is gone once the four bytes are copied. Keeping a type and a name per offset would make the messages nicer. It would also mean turning every put call into a table entry, and slots left at zero would still have no label. The offset together with two readings is enough, and the lists of expected values stay as they are.

Another route would be one EXPECT_EQ per struct member. That gives good messages, but it loses what these tests are for. Comparing members by name cannot notice that two fields have swapped places, because the names move along with the fields. The comparison has to stay on raw bytes, so I keep std::memcmp as the test of equality and only add a description when it fails.

The natural form in this framework is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It succeeds silently when all N bytes agree, and otherwise walks the image in steps of four and appends one line per differing slot. I do not stop at the first difference, because the pattern is informative: one slot suggests a changed default, while a run of slots suggests that a field was inserted or resized. The walk needs N to be a multiple of 4, and a static_assert states that, so a partial slot at the end can never be read.

Float formatting needs some care. Text streamed directly into an AssertionResult goes through the framework's own message stream, which probably uses high precision and would show 0.7f as a long decimal. I therefore build the slot text in a std::ostringstream, whose default precision gives 0.7. Two floats that differ only in the last bit can then print alike, but their integer readings still differ, so the line never looks like a false alarm. Negative zero is also told apart from zero, since the comparison works on bytes and not on float values.

The size check before the engine comparison must stay an ASSERT_EQ, because the helper reads N bytes from the record just as std::memcmp does now. The comment above it names memcmp as the thing that would read past a buffer, so I word it in terms of the comparison. The group comparison has no such check today. Whether the group record is exactly 580 bytes still has to be checked against its own header, so I leave that comparison's extent as it is and do not assert a size I have not confirmed.

The setDefaults test has a different weakness. It writes 0x5A into reservedTail[7] and checks that single byte afterwards. If setDefaults cleared reservedTail[8], the test would still pass. The tail is 400 bytes of a stored format, so losing any of it would lose data that a file carried. I fill the whole array with 0x5A and compare all of it after the call. The existing check on byte 7 stays and still holds, because byte 7 receives the same value as before. The offsets printed for that comparison count from the start of the tail, which a short comment says.

Two neighbouring operations on the engine make promises about these same records. The engine's header documents clear as removing the groups, the picture and the header strings while the settings stay, and resetToDefault as giving an empty instrument with one active group. Neither promise is checked by these record tests, and a byte comparison is the most direct way to check both.

For clear, I change an integer, a float and the last reserved byte, copy the record, call clear and compare the record with the copy. Starting from values that differ from the defaults matters here: if clear quietly reset the settings, an untouched record might pass unnoticed. With volume at -12.0f and polyphony at 64 such a reset shows up as differing slots. I also expect getNumGroups to return 0, so the test fails if clear does nothing at all.

For resetToDefault, the group test already ends in a good starting state, with two groups and an image for the inactive one. After the reset I set offset 88 of the image back to 1, require exactly one group, and compare its record. The count is an ASSERT_EQ because fetching group 0 makes no sense if there is none. The added pointer probably dangles after the reset, since the old groups are owned by the engine, so nothing uses it from that point on.

Finally, the comment at the top of the file describes the comparison as a plain memcmp and mentions only the setDefaults check. It should say what a failure reports and name the two further operations. The extra standard headers cover the fixed-width integers, the string and the string stream. No production code changes, and the byte comparisons that exist today accept and reject exactly the same records as before.

@@ -1,12 +1,17 @@
 /*
  * Pins the byte layout of the engine's settings record and of a group's settings record, by
- * building each expected image from zeros with typed 4-byte writes and comparing it with memcmp. A
- * further check shows setDefaults resets some fields and leaves others as they were.
+ * building each expected image from zeros with typed 4-byte writes and comparing it byte for byte.
+ * A failed comparison lists the offset and both values of each 4-byte slot that differs. Further
+ * checks show setDefaults resets some fields and leaves others as they were, clear keeps the
+ * settings record, and resetToDefault brings back the default group's record.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "MInstrument.h"
 
@@ -24,6 +29,41 @@
 void put (std::array<uint8_t, N>& bytes, size_t offset, float value)
 {
     std::memcpy (bytes.data() + offset, &value, 4);
+}
+
+// One 4-byte slot as text, read both as an int and as a float, since the bytes do not tell which
+// of the two the field holds. Floats that print alike still differ in the int.
+std::string slotText (const uint8_t* bytes)
+{
+    int32_t asInt = 0;
+    float asFloat = 0.0f;
+    std::memcpy (&asInt, bytes, 4);
+    std::memcpy (&asFloat, bytes, 4);
+
+    std::ostringstream text;
+    text << asInt << " (as float " << asFloat << ")";
+    return text.str();
+}
+
+// Compares the N bytes at `record` with the image. A failure lists every slot that differs: one
+// slot hints at a changed default, a run of them at a moved field.
+template <size_t N>
+testing::AssertionResult matchesImage (const void* record, const std::array<uint8_t, N>& image)
+{
+    static_assert (N % 4 == 0, "an image consists of whole 4-byte slots");
+
+    if (std::memcmp (record, image.data(), N) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto* bytes = static_cast<const uint8_t*> (record);
+    for (size_t offset = 0; offset < N; offset += 4)
+    {
+        if (std::memcmp (bytes + offset, image.data() + offset, 4) != 0)
+            failure << "\n  offset " << offset << ": expected " << slotText (image.data() + offset)
+                    << ", found " << slotText (bytes + offset);
+    }
+    return failure;
 }
 } // namespace
 
@@ -61,9 +101,9 @@
     put (expected, 188, 0.5f);  // reverbMix
 
     MInstrument engine;
-    // The sizes must agree first, or memcmp would read past one of the two buffers.
+    // The sizes must agree first, or the comparison would miss bytes or read past the record.
     ASSERT_EQ (sizeof (engine.settings), expected.size());
-    EXPECT_EQ (std::memcmp (&engine.settings, expected.data(), expected.size()), 0);
+    EXPECT_TRUE (matchesImage (&engine.settings, expected));
 }
 
 TEST (Records, DefaultGroupRecordIsOpenAndActive)
@@ -82,12 +122,18 @@
     ASSERT_EQ (engine.getNumGroups(), 1);
     // A new instrument must hold exactly one group, whose record equals this image with active
     // set.
-    EXPECT_EQ (std::memcmp (&engine.getGroup (0)->settings, expected.data(), expected.size()), 0);
+    EXPECT_TRUE (matchesImage (&engine.getGroup (0)->settings, expected));
 
     // The second group's record differs from the first only at offset 88.
     put (expected, 88, 0); // a group added later is not active
     const MGroup* added = engine.addGroup ("Second");
-    EXPECT_EQ (std::memcmp (&added->settings, expected.data(), expected.size()), 0);
+    EXPECT_TRUE (matchesImage (&added->settings, expected));
+
+    // A reset leaves one group again, active as in a new instrument. `added` is gone by then.
+    engine.resetToDefault();
+    put (expected, 88, 1);
+    ASSERT_EQ (engine.getNumGroups(), 1);
+    EXPECT_TRUE (matchesImage (&engine.getGroup (0)->settings, expected));
 }
 
 TEST (Records, SetDefaultsTouchesOnlyTheMarkedFields)
@@ -103,7 +149,9 @@
     engine.settings.velocityRange = -10;
     engine.settings.hardClip = 0;
     engine.settings.reverbMix = 0.9f;
-    engine.settings.reservedTail[7] = 0x5A;
+    std::array<uint8_t, sizeof (MInstrumentSettings::reservedTail)> tail {};
+    tail.fill (0x5A);
+    std::memcpy (engine.settings.reservedTail, tail.data(), tail.size());
 
     // filterType, delayEnable, polyphony and reservedTail must survive this call, while volume,
     // pan, lfoShape, lfoDepth, velocityRange, hardClip and reverbMix go back to their defaults.
@@ -113,6 +161,8 @@
     EXPECT_EQ (engine.settings.delayEnable, 1);
     EXPECT_EQ (engine.settings.polyphony, 64);
     EXPECT_EQ (engine.settings.reservedTail[7], 0x5A);
+    // Offsets in a failure count from the start of the tail here.
+    EXPECT_TRUE (matchesImage (engine.settings.reservedTail, tail));
     EXPECT_EQ (engine.settings.volume, 0.0f);
     EXPECT_EQ (engine.settings.pan, 0.0f);
     EXPECT_EQ (engine.settings.lfoShape, 0);
@@ -121,3 +171,20 @@
     EXPECT_EQ (engine.settings.hardClip, 1);
     EXPECT_EQ (engine.settings.reverbMix, 0.5f);
 }
+
+TEST (Records, ClearKeepsTheSettingsRecordByteForByte)
+{
+    MInstrument engine;
+    // Values other than the defaults, so that a reset of the settings would show.
+    engine.settings.polyphony = 64;
+    engine.settings.volume = -12.0f;
+    engine.settings.reservedTail[399] = 0x5A;
+
+    std::array<uint8_t, sizeof (MInstrumentSettings)> before {};
+    std::memcpy (before.data(), &engine.settings, before.size());
+
+    engine.clear();
+
+    EXPECT_EQ (engine.getNumGroups(), 0);
+    EXPECT_TRUE (matchesImage (&engine.settings, before));
+}
